The kernels `block_sum`, `warp_sum` and `reduce_shared` give a correct sum only for convenient block sizes. When `blockDim.x` is not a power of two, the two shared-memory trees drop some elements. When a block's last warp is not full, `warp_sum` can count values twice. None of this is reported; the sum is simply wrong. We want right totals for any one-dimensional block size that each kernel's shared memory holds, so that launches with uneven blocks can be checked too. Sizes that work today must keep their results and their number of barriers.

The kernels `block_sum` and `reduce_shared` use the same tree. They start with a stride of `blockDim.x / 2`, let every thread below the stride add the element one stride above it, wait at the block's barrier, and halve the stride. This covers all elements only if each halving is exact. The comment on `block_sum` admits this by asking for a power of two, while `reduce_shared` is described for blocks of 256 threads. Neither kernel notices a launch with another size.

A block of 6 threads with all elements equal to 1 shows the loss. The first stride is 3, so `partial[0]`, `partial[1]` and `partial[2]` become 2 each. The next stride is 3 / 2, which is 1, so `partial[0]` becomes 4 and the loop ends. The contents of `partial[2]` never reach `partial[0]`, and the kernel writes 4 instead of 6.

In `warp_sum` the cause is different. Each step adds what `__shfl_down_sync` returns, without asking whether the source lane exists. The emulator's interface says that a shuffle from a lane past the block's end gives the caller its own value, so in a partly filled warp such a step doubles the value. With 48 threads and all values 1, the second warp has 16 lanes. The step with offset 16 turns every 1 into 2, and the remaining four steps bring lane 0 to 32 instead of 16. The block therefore adds 64 to `*total` instead of 48.

For the tree I keep the number of elements that are left, instead of a stride, and round its half up. A thread adds the element `half` above its own only if that element lies within the count, and then the count becomes `half`. With an odd count, the middle element has no partner and stays in the lower part, so it joins in a later round. For 6 ones, the halves are 3, 2 and 1, and `partial[0]` goes through 2 and 4 to 6.

For a power of two, the rounded half is the exact half, and the condition `t + half < count` selects the same threads as `t < stride` does now. The pairs, the order of the additions and the number of rounds are thus the same. That matters for the `float` sums of `reduce_shared`, where another order could change the rounding, and for its use as a barrier benchmark. At 256 threads there are still eight rounds after the first barrier, so nine barriers in total.

Both kernels need exactly this loop, with `unsigned long long` in one and `float` in the other, so I put it in one `__device__` template beside `kTile`. I could pad each block with zeros up to the next power of two instead, but then some thread would have to clear the extra slots before the first round, and small blocks would need more code for the same number of rounds. Rounding up needs no extra slots. Within a round, the written elements lie below `half` and the read ones at or above it, so threads do not race between barriers.

For `warp_sum` I compute how many lanes the calling thread's warp has and add the shuffled value only if `lane + offset` is below that number. Every lane still takes part in every shuffle, because skipping the call in some lanes would leave the others waiting. For the 48-thread block, the offset 16 step then adds nothing in the second warp, the later steps bring lane 0 to 16, and the block adds 48. In a full warp, the lanes near the end no longer add their own value, but lane 0 never picks up those sums, so the total does not change.

A narrower shuffle mask would not replace that condition, because a lane still receives some value when its source is outside the mask. The full mask can stay as it is, since lanes past the block's end do not count in the emulator and the value that comes from them is now ignored. I also prefer this to `__reduce_add_sync`: the kernel exists to exercise `__shfl_down_sync`, and that reduction needs a newer GPU generation than the shuffles do.

The limits of the shared arrays remain: 1024 threads for `block_sum` and 256 for `reduce_shared`. A block of one thread runs no tree round, as today, and returns its only element. The comments have to follow: the power-of-two condition goes away, `warp_sum` says that the last warp may be partial, and the nine barriers are stated for 256 threads. Kernel names and parameters stay the same, so the host side can launch them as before.

A test should launch `block_sum` with sizes such as 1, 3, 6, 100 and 1023, using distinct values so that a dropped element cannot hide, and compare with sums computed on the host. For `warp_sum`, sizes 1, 16, 33 and 48 cover a lone short warp and a short warp after a full one. Sizes 32 and 256 should stay in the set to pin the results that are already right. For `reduce_shared`, small whole numbers as elements keep the `float` comparison exact.

@@ -5,6 +5,31 @@
 
 namespace {
 constexpr unsigned kTile = 16;
+
+// The number of lanes in the calling thread's warp, for one-dimensional blocks: the last warp of
+// a block is partial when blockDim.x is not a multiple of warpSize.
+__device__ inline unsigned lanes_in_warp() {
+  const unsigned full = warpSize;
+  const unsigned first = threadIdx.x - threadIdx.x % full;
+  const unsigned left = blockDim.x - first;
+  return left < full ? left : full;
+}
+
+// Adds partial[0..blockDim.x) up into partial[0], for any blockDim.x: each round adds the upper
+// half of the elements that are left to the lower half and ends with a barrier. With an odd count
+// the lower half is the larger one, and its last element waits for a later round. Every thread of
+// the block calls it, after a barrier that follows the writes to `partial`.
+template <class T>
+__device__ inline void sum_tree(T* partial) {
+  const unsigned t = threadIdx.x;
+  unsigned count = blockDim.x;
+  while (count > 1) {
+    const unsigned half = count - count / 2;  // rounded up
+    if (t + half < count) partial[t] += partial[t + half];
+    __syncthreads();
+    count = half;
+  }
+}
 }  // namespace
 
 // c = a × b for n × n row-major matrices, one 16 × 16 tile of c per block of 16 × 16 threads:
@@ -39,7 +64,7 @@
 }
 ZEV_KERNEL(matmul_naive)
 
-// Per block (up to 1024 threads, a power of two): sums[block] = the sum of its elements by a tree
+// Per block (of any size up to 1024 threads): sums[block] = the sum of its elements by a tree
 // in shared memory; odd[block] = its odd elements, counted three ways that must agree
 // (an atomic on a shared counter, __syncthreads_count, and the _and/_or forms as flags).
 extern "C" __global__ void block_sum(const unsigned* in, unsigned n, unsigned long long* sums,
@@ -55,10 +80,7 @@
   const int counted = __syncthreads_count(v & 1u);
   const int all_odd = __syncthreads_and(v & 1u);
   const int any_odd = __syncthreads_or(v & 1u);
-  for (unsigned stride = blockDim.x / 2; stride > 0; stride /= 2) {
-    if (threadIdx.x < stride) partial[threadIdx.x] += partial[threadIdx.x + stride];
-    __syncthreads();
-  }
+  sum_tree(partial);
   if (threadIdx.x == 0) {
     sums[blockIdx.x] = partial[0];
     odd[4 * blockIdx.x] = odd_count;
@@ -70,13 +92,19 @@
 ZEV_COOPERATIVE_KERNEL(block_sum)
 
 // Sum of n integers: each warp reduces its values with __shfl_down_sync, lane 0 adds the warp's
-// sum to *total with a global atomic.
+// sum to *total with a global atomic. The block may have any size: in a partial last warp, what
+// a shuffle returns for a lane past the block's end is not added.
 extern "C" __global__ void warp_sum(const int* in, unsigned n, int* total) {
   const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  const unsigned lane = threadIdx.x % warpSize;
+  const unsigned lanes = lanes_in_warp();
   int v = i < n ? in[i] : 0;
-  for (int offset = warpSize / 2; offset > 0; offset /= 2)
-    v += __shfl_down_sync(0xffffffffu, v, offset);
-  if (threadIdx.x % warpSize == 0) atomicAdd(total, v);
+  for (int offset = warpSize / 2; offset > 0; offset /= 2) {
+    // Every lane takes part in the shuffle, also those that do not use its result.
+    const int other = __shfl_down_sync(0xffffffffu, v, offset);
+    if (lane + offset < lanes) v += other;
+  }
+  if (lane == 0) atomicAdd(total, v);
 }
 ZEV_COOPERATIVE_KERNEL(warp_sum)
 
@@ -185,18 +213,15 @@
 }
 ZEV_KERNEL(mix_rounds)
 
-// For the barrier benchmark: per block of 256 threads, the sum of its elements by a tree in
-// shared memory (nine barriers per thread), and a plain kernel that reads and writes the same
-// elements without barriers, as its reference.
+// For the barrier benchmark: per block of up to 256 threads, the sum of its elements by a tree in
+// shared memory (nine barriers per thread in a block of 256), and a plain kernel that reads and
+// writes the same elements without barriers, as its reference.
 extern "C" __global__ void reduce_shared(const float* in, float* sums) {
   __shared__ float partial[256];
   const unsigned t = threadIdx.x;
   partial[t] = in[blockIdx.x * blockDim.x + t];
   __syncthreads();
-  for (unsigned stride = blockDim.x / 2; stride > 0; stride /= 2) {
-    if (t < stride) partial[t] += partial[t + stride];
-    __syncthreads();
-  }
+  sum_tree(partial);
   if (t == 0) sums[blockIdx.x] = partial[0];
 }
 ZEV_COOPERATIVE_KERNEL(reduce_shared)
